The start-up tests check what the window shows and opens for saved settings, but the ones for ordinary, out-of-range and wrongly typed values do not check that start-up leaves the settings file alone. A start that quietly replaced the number of an unplugged device would lose the user's choice unnoticed. Please have these tests, and a second start after the very first, confirm that the file is unchanged. Please also cover choosing devices, including "(None)", and finding them again at the next start, even when the system then numbers them differently.

Apart from the one for the very first start, the start-up tests I am changing all have the same shape: they prepare a settings file with setSetting, call start(), and then look at the window and the loopback ports. They establish that a value is read correctly. At these places they do not establish what the settings file holds once start-up is over, although start-up has the registry at hand and could write to it.

The clearest example is the test with a saved input beyond the devices. It stores 3 in MIDI_IN and 1 in MIDI_OUT, calls start(), and expects the error "Invalid device ID.", input index 0 and output index -1. Suppose start-up also wrote the fallback position back, so that MIDI_IN became 0. Those three expectations would still hold, and the user's choice would be gone before the instrument is plugged in again.

The rule I want to pin down is simple: start-up reads the settings, and choosing a device writes them. MainWindow supports this reading, because it has separate loadSettings and saveSettings functions, and the existing tests expect written values after a choice. That start-up writes nothing in these situations is my inference from that split, and it probably holds for all of them. A failure here would be a finding about the program, not a reason to soften the check.

I put the check into the Startup fixture, which is an empty class today, as startKeepingSettings. It reads the whole file, runs start(), reads the file again and compares the bytes. The alternative is to query single values with setting() after each start. That would need a list of names in every test, and it would miss a value that start-up adds under a name the test does not know. Comparing bytes covers values, types and additional lines together.

Two details in the helper matter. It calls form.reset() before the first read, because startOn destroys an earlier window before it builds the next one. If that destruction ever wrote something, the difference would otherwise be blamed on start-up. The helper also expects the first read to be non-empty, since two reads of a missing file would compare equal and prove nothing. That is an EXPECT and not an ASSERT, so the window is still built and the lines after the call can safely dereference form.

With the out-of-range input, the present lines give a pass whether MIDI_IN is still 3 or has become 0 after start(). With the helper, the file that holds 3 is compared with itself and passes, while a file rewritten to 0 fails with the message "start-up changed the file". The expectations on the error text and the two indexes stay exactly as they are, so the test gains a check and loses none.

The same replacement suits three more places. The test with a saved synth covers the ordinary case, where both devices and a request file path are stored. The test with MIDI_OUT set to 3 covers a value that start-up tolerates quietly, with index -1 and no error. The loop over wrong types covers values such as a DWORD, where a tidy-minded repair would be tempting. That loop removes the file and then writes its settings before each start, so the file exists when the helper reads it.

The first start is different, because there the file does not exist beforehand and start-up has to create it. I leave that start() call alone and add a second start at the end of the test. By then the key exists without values, so the second start should find it and change nothing. I also check that MIDI_IN is still absent and that no error is shown, which rules out a second start that fills in defaults.

Leaving the file alone is only half of what a user relies on, since the choices also have to come back. A setting put in place by setSetting shows that start-up understands the format the test wrote, not that it understands what the window itself saves. I therefore add a test that chooses devices through the combo boxes and starts again. Its four cases are both devices, the input alone, the output alone and neither.

For the case with the input alone, the test chooses index 1 in the input list and index 0 in the output list. After the restart it expects those same indexes, an open input and a closed output. The cases run one after another on the same file, and that is deliberate: going from both devices to one, and then to none, shows that "(None)" really replaces the earlier device instead of leaving it behind.

The last gap is numbering. MainWindow keeps the chosen devices' names beside their positions, and findSavedDevice is documented to set the position to where the name is listed. I add a test that chooses "Synth In" and "Synth Out" while each is the only device, and then starts on a second LoopbackMidi where another device comes first. It expects the lists to show the synth's names, the synth's ports to be open and the ports numbered 0 to be closed. A start that trusted the number alone would open the wrong pair.

That test calls startOn directly and makes no claim about the file, because whether a changed position should be stored at start-up is a separate question. The second service is a local variable, and MainWindow requires its service to outlive it, so the test resets form before the service goes out of scope. I keep the saved pacing out of this work too: restoring it moves controls, and whether that is meant to touch the settings still has to be checked.

@@ -24,7 +24,18 @@
 
 const Bytes kIdentityRequest{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
 
-class Startup : public WindowTest {};
+class Startup : public WindowTest {
+protected:
+    // start() on settings saved before, checking that start-up only reads them: a device chosen
+    // changes the file, the window coming up does not.
+    void startKeepingSettings() {
+        form.reset();  // an earlier window is gone before the file is looked at
+        const Bytes before = readBytes(registry.file().string());
+        EXPECT_FALSE(before.empty()) << "no settings were saved before start-up";
+        start();
+        EXPECT_EQ(readBytes(registry.file().string()), before) << "start-up changed the file";
+    }
+};
 
 }  // namespace
 
@@ -42,12 +53,66 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
     EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(ui(*form).vendorId->text(), "--");
+
+    // The next start finds the key and leaves the file as the first one made it.
+    startKeepingSettings();
+    EXPECT_FALSE(setting("MIDI_IN"));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(Startup, TheDevicesLastChosenComeBackAtTheNextStart) {
+    const auto in = midi.addInput("In");
+    const auto out = midi.addOutput("Out");
+    // Places in the lists, 0 for "(None)". Each case replaces what the one before it saved.
+    const struct {
+        const char* what;
+        int input, output;
+    } cases[] = {{"both", 1, 1},
+                 {"the input alone", 1, 0},
+                 {"the output alone", 0, 1},
+                 {"neither", 0, 0}};
+    start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        choose(ui(*form).inputList, c.input);
+        choose(ui(*form).outputList, c.output);
+        startKeepingSettings();
+        EXPECT_TRUE(dialogs.errors.isEmpty());
+        EXPECT_EQ(ui(*form).inputList->currentIndex(), c.input);
+        EXPECT_EQ(ui(*form).outputList->currentIndex(), c.output);
+        EXPECT_EQ(midi.isInputOpen(in), c.input == 1);
+        EXPECT_EQ(midi.isOutputOpen(out), c.output == 1);
+    }
+}
+
+TEST_F(Startup, ChosenDevicesAreFoundByNameWhenTheirNumbersChange) {
+    midi.addInput("Synth In");
+    midi.addOutput("Synth Out");
+    start();
+    choose(ui(*form).inputList, 1);
+    choose(ui(*form).outputList, 1);
+
+    // At the next start another device comes before each of them.
+    midi::LoopbackMidi renumbered;
+    const auto otherIn = renumbered.addInput("Other In");
+    const auto synthIn = renumbered.addInput("Synth In");
+    const auto otherOut = renumbered.addOutput("Other Out");
+    const auto synthOut = renumbered.addOutput("Synth Out");
+    startOn(renumbered);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(ui(*form).inputList->currentText(), "Synth In");
+    EXPECT_EQ(ui(*form).outputList->currentText(), "Synth Out");
+    EXPECT_TRUE(renumbered.isInputOpen(synthIn));
+    EXPECT_TRUE(renumbered.isOutputOpen(synthOut));
+    EXPECT_FALSE(renumbered.isInputOpen(otherIn));
+    EXPECT_FALSE(renumbered.isOutputOpen(otherOut));
+    form.reset();  // the window goes before the service it runs on
 }
 
 TEST_F(Startup, SavedDevicesAreOpenedAndAskedWhoTheyAre) {
     addSavedSynth();
     setSetting("CFG_FILE", RegistryValue::string("/home/user/synth.cfg"));
-    start();
+    startKeepingSettings();
 
     EXPECT_TRUE(dialogs.errors.isEmpty());
     EXPECT_EQ(ui(*form).inputList->currentText(), "Synth In");
@@ -93,7 +158,7 @@
     midi.addOutput("Out A");
     midi.addOutput("Out B");
     setSetting("MIDI_OUT", RegistryValue::binary({3}));
-    start();
+    startKeepingSettings();
     EXPECT_TRUE(dialogs.errors.isEmpty());
     EXPECT_EQ(ui(*form).outputList->currentIndex(), -1);
     EXPECT_FALSE(midi.isOutputOpen(0));
@@ -135,7 +200,7 @@
     const auto out = midi.addOutput("Out");
     setSetting("MIDI_IN", RegistryValue::binary({3}));
     setSetting("MIDI_OUT", RegistryValue::binary({1}));
-    start();
+    startKeepingSettings();
     EXPECT_EQ(dialogs.errors, QStringList{"Invalid device ID."});
     EXPECT_EQ(ui(*form).inputList->currentIndex(), 0);
     EXPECT_EQ(ui(*form).outputList->currentIndex(), -1);
@@ -175,7 +240,7 @@
         setSetting("MIDI_IN", RegistryValue::binary({1}));
         setSetting(c.name, c.value);
         dialogs.errors.clear();
-        start();
+        startKeepingSettings();
         EXPECT_EQ(dialogs.errors, c.error ? QStringList{c.error} : QStringList{});
         EXPECT_EQ(entries(ui(*form).inputList), (QStringList{"(None)", "In"}));
         EXPECT_EQ(entries(ui(*form).outputList), (QStringList{"(None)", "Out"}));
